When one of the window copy tests fails, its output says too little to start debugging. A wrong read is reported without its channel, the two values, or the loop copy it came from. An oversized window is reported without its position, and a missing copy without saying which one. Worse, a read that differs only at frame -1, just before the sample, is taken for no difference at all. Failures should give these facts, and a difference at frame -1 should fail the test like any other. The existing checks must stay as strict as they are.

The comparison loop in ExpectReadsMatch keeps its result in Wrong, which starts at -1 and receives the frame F of a read that differs. The final ASSERT_EQ compares Wrong with -1. That makes -1 mean "nothing differs", but -1 is also a frame the loop really visits: F starts at At - Reach, so near the start of a sample it runs through negative frames.

The loop conditions have the same flaw. They go on while Wrong < 0, so a difference at any negative frame does not stop the search, although the comment on Wrong promises the first read that differs. Each later negative frame that differs overwrites the earlier one. If the run of differences ends at frame -1 and everything from frame 0 on matches, Wrong finishes at -1 and the assertion passes.

A concrete input shows it. Take a mono sample with a forward loop over frames 0 to 1699, where frame f holds (f + 1) x 4 out of 32768. The loop copy should hold the last loop frame at frame -1, which is 6800 / 32768, or about 0.20752. If the plain copy were read there instead, frame -1 would repeat frame 0, which is 4 / 32768, or about 0.00012207. With only that frame different, the present code sets Wrong to -1 and passes. A separate Differs flag makes the assertion fail and name frame -1 with both values.

I considered only changing the sentinel to something like INT64_MIN, since no read lands there. That would close the hole, but the conditions would still have to change, and the channel would still need a variable of its own. A bool that says whether anything differs, next to plain variables that say where, reads more clearly and cannot collide with a frame number. The channel loop also stops at the first difference, so a stereo frame that is wrong on both sides is reported for channel 0.

The second half of the need is what a failure prints. Today the message gives the segment's frame, the raw Step and the frame being read around. It leaves out the channel, the value served and the value expected. Step is a 32.32 number, so int64_t(3) << 30 prints as 3221225472, and the reader has to work out that this means 0.75. I divide by 2 to the 32nd in the message, so it says 0.75 directly.

The values deserve more than a bare float. The test data is built so that a float names the frame it came from, so the message can carry that name. Multiplying by 8192 turns a value back into f + 1 for the left channel and its negative for the right one. In the example above, the output says that 0.00012207 is frame 0, channel 0, and that 0.20752 is frame 1699, channel 0. That points straight at a read taken from the plain copy. NameValue adds the name only when the result is a whole number from 1 to 8000 in magnitude, so an arbitrary float, or a NaN, prints as it is and never reaches the integer cast.

It also matters which block served the read. RenderSource returns either the window copy's values or those of RenderData, so comparing Source with Sample.RenderData.Values() tells them apart. I gather this in a local lambda, Segment, and use it for the null check, both Count checks and the final assertion. The Count checks print no position at all at present. Segment handles a null Source separately, because saying that such a read came from the window would be false. GoogleTest evaluates the streamed text only when an assertion fails, so the many passing segments do not pay for building strings.

The window's own position is the other half of that picture. DescribeBlock prints the first and last index a block holds and, for a window, the changed indices. I print indices as operator[] takes them and not frames, because those are the numbers the class itself works with, and converting them would need the channel count at every call. The text says "indices", so nobody should mistake them for frames in a stereo case.

The caller has a gap too. Its three pairs are the loop, sustain and sustain loop copies, but the pair carries no name, so a failure inside ExpectReadsMatch does not say which of them was being read. I give TCopyPair a Name and put it in a SCOPED_TRACE at the top of the pair loop. That also labels the checks that compare whether both copies exist and whether they are windows, without a message on each.

In the window size test, a single ASSERT_TRUE joins three copies with &&. When it fails, it shows the expression and false, and not which copy is missing. Three separate assertions require exactly the same thing and name the culprit by line. The size limits below them keep their numbers; each only gains the description of its block. A window that is too large because its changed range is wrong then looks different from one with excessive margins.

ReadAt in the edited-sample test returns -99.0f when RenderSource gives nothing. The comparison then fails, but it reports -99 as if that were a sample value. An EXPECT_NE inside the lambda states the real reason and the frame. EXPECT_NE does not return from the function, so it is allowed in a lambda that returns a float, and I leave the fallback value alone.

The one check that becomes stricter is the one for frame -1, so I have to be sure it holds today. Whole copies are made by resizing the sample's data to its own size, which the class documents as turning a window into the whole copy it stands for, so frame -1 should agree on both sides whenever RenderSource picks the right block. RenderSource is documented to take any read that comes within reach of the changed frames from the window, which covers reads near the start of a loop at frame 0. I therefore expect the stricter check to pass, and running the suite has to confirm it. The new code needs cmath, sstream and string beyond the present includes.

@@ -1,8 +1,11 @@
 // Tests of the window loop copies: what a voice reads through TEngineSample::RenderSource anywhere in a sample is the whole copy's value, a window stays small, and an edited sample's windows follow its data and loops.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "song/EngineSample.h"
 
@@ -64,8 +67,30 @@
   return S;
 }
 
+// Value as a failure shows it: with the frame and channel MakeWindowSample gave
+// it to, when it is one of the values of the first 8000 frames.
+std::string NameValue(float Value) {
+  std::ostringstream Text;
+  Text << Value;
+  const float Number = Value * 8192.0f; // frame + 1 on the left, its negative on the right
+  const float Size = std::fabs(Number);
+  if (Size >= 1.0f && Size <= 8000.0f && Size == std::floor(Size))
+    Text << " (frame " << static_cast<int32_t>(Size) - 1 << ", channel " << (Number > 0 ? 0 : 1) << ")";
+  return Text.str();
+}
+
+// Where Block lies, in the indices its operator[] takes.
+std::string DescribeBlock(const TEngineSampleRenderBlock& Block) {
+  std::ostringstream Text;
+  Text << (Block.IsWindow() ? "window" : "whole block") << " of indices " << Block.FirstIndex() << " .. "
+       << Block.EndIndex() - 1;
+  if (Block.IsWindow()) Text << ", changed " << Block.ChangedFirst() << " .. " << Block.ChangedEnd() - 1;
+  return Text.str();
+}
+
 // The loop copies of Sample, with their whole counterparts in Whole.
 struct TCopyPair {
+  const char* Name; // for the messages
   const TEngineSampleRenderBlock* Window;
   const TEngineSampleRenderBlock* Whole;
 };
@@ -84,24 +109,39 @@
       const uint64_t Position = (uint64_t(Frame) << 32) | 0x40000000u;
       int32_t Count = 32;
       const float* Source = Sample.RenderSource(*Pair.Window, Position, Step, Count);
-      ASSERT_NE(Source, nullptr) << "frame " << Frame;
-      ASSERT_GE(Count, 1);
-      ASSERT_LE(Count, 32);
-      int64_t Wrong = -1, WrongAt = -1; // the first read that differs
-      for (int64_t K = 0; K < Count && Wrong < 0; ++K) {
+      // The segment as a failure shows it; built only then.
+      const auto Segment = [&] {
+        const char* From = !Source                                  ? "nothing"
+                           : Source == Sample.RenderData.Values() ? "the plain copy"
+                                                                    : "the window";
+        std::ostringstream Text;
+        Text << "segment at frame " << Frame << ", step " << static_cast<double>(Step) / 4294967296.0 << ", count "
+             << Count << ", served from " << From << "; " << DescribeBlock(*Pair.Window);
+        return Text.str();
+      };
+      ASSERT_NE(Source, nullptr) << Segment();
+      ASSERT_GE(Count, 1) << Segment();
+      ASSERT_LE(Count, 32) << Segment();
+      // The first read that differs; its frame may be negative.
+      bool Differs = false;
+      int64_t WrongFrame = 0, WrongCh = 0, WrongAt = 0;
+      for (int64_t K = 0; K < Count && !Differs; ++K) {
         const int64_t At = static_cast<int64_t>(Position + uint64_t(Step) * uint64_t(K)) >> 32;
         if (At < 0 || At >= Length) break; // the segment ends there first
         // Every read at the ends of every fourth segment, the edges of the
         // reach elsewhere.
         const bool End = (K == 0 || K == Count - 1) && Frame % 4 == 0;
-        for (int64_t F = At - Reach; F <= At + Reach && Wrong < 0; ++F) {
+        for (int64_t F = At - Reach; F <= At + Reach && !Differs; ++F) {
           if (!End && F > At - Reach + 1 && F < At + Reach - 1 && (F < At - 1 || F > At + 2)) continue;
-          for (int64_t Ch = 0; Ch < C; ++Ch)
-            if (Source[F * C + Ch] != (*Pair.Whole)[F * C + Ch]) Wrong = F, WrongAt = At;
+          for (int64_t Ch = 0; Ch < C && !Differs; ++Ch)
+            if (Source[F * C + Ch] != (*Pair.Whole)[F * C + Ch])
+              Differs = true, WrongFrame = F, WrongCh = Ch, WrongAt = At;
         }
       }
-      ASSERT_EQ(Wrong, -1) << "segment at frame " << Frame << ", step " << Step << ", reading around frame "
-                           << WrongAt;
+      ASSERT_FALSE(Differs) << "frame " << WrongFrame << ", channel " << WrongCh << " reads "
+                            << NameValue(Source[WrongFrame * C + WrongCh]) << ", the whole copy holds "
+                            << NameValue((*Pair.Whole)[WrongFrame * C + WrongCh]) << "; reading around frame "
+                            << WrongAt << " in the " << Segment();
     }
 }
 
@@ -115,10 +155,12 @@
     // turns every window into the whole copy it stands for.
     const auto Whole = FillWindowCase(C);
     ASSERT_TRUE(Whole->SetDataSize(Whole->DataSize));
-    const TCopyPair Pairs[] = {{&Sample->LoopRenderData, &Whole->LoopRenderData},
-                               {&Sample->SustainRenderData, &Whole->SustainRenderData},
-                               {&Sample->SustainLoopRenderData, &Whole->SustainLoopRenderData}};
+    const TCopyPair Pairs[] = {
+        {"LoopRenderData", &Sample->LoopRenderData, &Whole->LoopRenderData},
+        {"SustainRenderData", &Sample->SustainRenderData, &Whole->SustainRenderData},
+        {"SustainLoopRenderData", &Sample->SustainLoopRenderData, &Whole->SustainLoopRenderData}};
     for (const TCopyPair& Pair : Pairs) {
+      SCOPED_TRACE(Pair.Name);
       ASSERT_EQ(bool(*Pair.Window), bool(*Pair.Whole));
       if (!*Pair.Window) continue;
       ASSERT_TRUE(Pair.Window->IsWindow());
@@ -143,13 +185,16 @@
   S->SustainLoopStart = 50000;
   S->SustainLoopEnd = 50200;
   S->Prepare(true);
-  ASSERT_TRUE(S->LoopRenderData && S->SustainRenderData && S->SustainLoopRenderData);
+  ASSERT_TRUE(bool(S->LoopRenderData));
+  ASSERT_TRUE(bool(S->SustainRenderData));
+  ASSERT_TRUE(bool(S->SustainLoopRenderData));
   // Stereo: the changed frames and 2 x 1024 frames of margins, in floats.
-  EXPECT_LE(S->LoopRenderData.BlockSize(), 2u * (513 + 2048));
-  EXPECT_LE(S->SustainRenderData.BlockSize(), 2u * (513 + 2048));
+  EXPECT_LE(S->LoopRenderData.BlockSize(), 2u * (513 + 2048)) << DescribeBlock(S->LoopRenderData);
+  EXPECT_LE(S->SustainRenderData.BlockSize(), 2u * (513 + 2048)) << DescribeBlock(S->SustainRenderData);
   // The sustain loop's copy leaves out the normal loop's forward walk, so its
   // window reaches from the sustain loop to that walk.
-  EXPECT_LE(S->SustainLoopRenderData.BlockSize(), 2u * (100100 + 513 - 50000 + 513 + 2048));
+  EXPECT_LE(S->SustainLoopRenderData.BlockSize(), 2u * (100100 + 513 - 50000 + 513 + 2048))
+      << DescribeBlock(S->SustainLoopRenderData);
   EXPECT_GE(S->RenderData.ValueCapacity(), 400000u);
 }
 
@@ -163,6 +208,7 @@
   const auto ReadAt = [&S](int64_t Frame, int64_t Read) {
     int32_t Count = 1;
     const float* Source = S->RenderSource(S->LoopRenderData, uint64_t(Frame) << 32, int64_t(1) << 32, Count);
+    EXPECT_NE(Source, nullptr) << "RenderSource serves nothing at frame " << Frame;
     return Source ? Source[Read] : -99.0f;
   };
   // A voice at the loop start reads the loop's end before it.
